Plumbo's entry turns only one kind of failure into a readable ending: an `Exception` raised while the display is being opened. Any other standard exception there, or one that leaves `TApplication` or `RunPlumbo`, escapes `main`, and the process aborts without a `plumbo:` line or a normal exit code. An exception derived from `std::exception` that reaches the entry should be reported on standard error, and the program should end with exit code 1. A second copy that fails to show its note in a box should still end quietly, whatever standard exception caused the failure.

At present `main` has one `try` block on the first copy's path, and it covers only the assignment from `CreateBackend<TBackendKind::Display>()`. Its handler takes `const Exception&`, calls `ConsoleError` and returns 1. The `TApplication` constructor, `ChooseSettingsPath` and `RunPlumbo` come after that block, so an exception from any of them leaves `main`. C++ then calls `std::terminate`, which by default aborts the process. The player gets at most the runtime's own message, and a script sees a status that looks like a crash.

The handler is also too narrow for the call it does cover. `Exception` derives from `std::runtime_error`, so `std::bad_alloc` or `std::length_error` does not match it. `ShowOnOwnDisplay` has the same limitation, and there it matters in another way. The box is an extra on top of the line on standard error, and the comment at the top of the file promises that a second copy ends with exit code 0. A standard exception of another type while the box is being made breaks that promise.

Suppose `CreateBackend` throws `std::bad_alloc` in the first copy. Under the present lines no handler matches, `std::terminate` runs, and a Linux shell typically shows status 134. Under the new lines the exception reaches the handler in `main`, `ConsoleError` writes a `plumbo:` line with the exception's text, and the status is 1. If `CreateBackend` throws an `Exception` instead, the result is the same before and after: `ConsoleError` receives the same object through the same `std::exception` overload, and the status is 1.

I put the handler in `main` and move the rest of the work into `RunCopy` in the anonymous namespace. Stretching the existing `try` block down over `RunPlumbo` would be the smaller step, but it would still miss the command line and the instance guard, which run earlier. Wrapping the whole body of `main` in place would cover them too, but it would indent every line for no gain. With `RunCopy`, the body keeps its indentation and `main` shows in a few lines how a failure ends. The local `try` around `CreateBackend` then becomes redundant, so `backend` can be initialised directly and declared `const`, as it already is in `ShowOnOwnDisplay`.

The order of destruction is worth checking. When `RunPlumbo` throws, the unwinding first destroys its own locals, then `application`, then the backend that `application` refers to. This is the same order as on a normal return. Only then does the handler call `ConsoleError`, which needs neither a window nor the application object. `OpenStandardStreams` stays the first call in `main`, ahead of the `try`, because standard error must be a valid stream before anything is written to it.

In `ShowOnOwnDisplay` I widen the catch to `const std::exception&` and keep it silent. Letting these errors travel on to `main` would be wrong, because the second copy has already done its job by then and would end with 1 instead of 0. The comment there speaks only of a missing display, so it has to mention a box that fails as well.

Some limits remain. Something thrown that does not derive from `std::exception` would still terminate the process, but the program's own error classes all derive from `Exception`, so I see no need for a catch-all. If memory is so short that `ConsoleError` itself throws, the process aborts as it does today. An unhandled exception also no longer leaves a core dump from the abort, and I accept that for a desktop game in exchange for a message and a definite status.

`main` is awkward to unit test, so a check would probably start the executable. With no display available, the first copy should print a `plumbo:` line and end with 1, exactly as now. The new path needs a backend or a `RunPlumbo` that throws a plain `std::runtime_error`, and the test should pin the status 1 and the message. A further case should make the second copy's box throw and expect status 0. Whether `RunPlumbo` already catches some errors itself still has to be checked, but the outer handler does no harm if it does.

@@ -2,9 +2,11 @@
 // the front and ends with exit code 0, opening no window and leaving the
 // settings file alone. An option (--version, --help) is answered before any
 // of that, with no display needed. On Windows it is a desktop program: main
-// is its entry all the same.
+// is its entry all the same. An error that nothing further in handles is
+// written to standard error and ends the program with exit code 1.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,16 @@
     const std::unique_ptr<TBackend> backend = CreateBackend<TBackendKind::Display>();
     TApplication application(*backend);
     ShowSecondCopyNote(note);
-  } catch (const Exception&) {
-    // No display to show it on: the line on standard error is all there is.
+  } catch (const std::exception&) {
+    // No display to show it on, or the box failed: the line on standard error
+    // is all there is, and this copy still ends as a second copy does.
   }
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  OpenStandardStreams();
+// One copy of the game, from its command line to its exit code. An error
+// leaves it as an exception, which has taken the application object and the
+// display apart by the time main reports it.
+int RunCopy(int argc, char** argv) {
   if (argc > 1) {
     const TCommandLineAnswer answer =
         AnswerCommandLine(std::vector<std::string>(argv + 1, argv + argc), ExecutableVersion(),
@@ -54,15 +58,22 @@
     }
   }
   if (!guard.Place().Problem.empty()) std::fprintf(stderr, "plumbo: %s\n", guard.Place().Problem.c_str());
-  std::unique_ptr<TBackend> backend;
-  try {
-    backend = CreateBackend<TBackendKind::Display>();
-  } catch (const Exception& e) {
-    ConsoleError(e);
-    return 1;
-  }
+  const std::unique_ptr<TBackend> backend = CreateBackend<TBackendKind::Display>();
   TApplication application(*backend);
   // The build chooses: beside the executable, or in the player's data folder
   // for a game installed for the whole system.
   return RunPlumbo(ChooseSettingsPath(PLUMBO_SETTINGS_IN_USER_DATA));
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  OpenStandardStreams();
+  // An exception that left main would abort the process: no line of the
+  // game's own, and an exit status that looks like a crash.
+  try {
+    return RunCopy(argc, argv);
+  } catch (const std::exception& e) {
+    ConsoleError(e);
+    return 1;
+  }
+}
